The printing tests accept a number that is only part of a longer one. A dose date expected as 5/3/2008 is satisfied by 25/3/2008, a count of 2 children by 20, and an amount of 0,60 by 10,60. A wrong figure on paper can therefore pass unnoticed. An expected number should count as found only when it stands whole in the printed text. This applies to the ordered word checks, the dose date, the children's count line and the text expected of each report. The matching needs cases of its own.

The weakness is in how the tests search the text read back from the PDF. firstOutOfOrder looks for each word with text.indexOf(w, from), and other checks use QString::contains. Both are plain substring searches. For Greek words that is usually what we want, but for numbers it is too generous, because a shorter number is very often a substring of a longer one.

The dose date shows it most simply. The check is printed().contains("5/3/2008"). If the vaccination sheet printed 25/3/2008, the substring would be found at index 1 and the check would pass, although the day is wrong. The comment above that check says the dose reads day first, so the day is exactly the part the check is there to guard.

The count line has the same problem at its other end. list.contains("Σύνολο παιδιών: 2") is meant to prove that only the two children found are counted. A list that printed 20 or 23 would satisfy it too, since the expected text ends in the middle of the longer number.

The ordered search is affected in a subtler way. Take the text "10,00 10,60 10,60" and the expected words 10,00, then 0,60, then 10,60. Today 10,00 is found at 0, so from becomes 5. Then 0,60 is found at 7, inside the first 10,60, and from becomes 11. The last word is found at 12, and the function returns an empty string, meaning that everything is in order. The amount 0,60 is never printed, yet nothing is reported.

Numbered words suffer as well. If the first word of a numbered run is lost, λέξη1 is matched inside λέξη10 and the search moves on from there. When the complete run is checked, some later word probably fails, but the function then names the wrong one. When only λέξη1 is asked for, the loss is not noticed at all.

The rule I want is narrow: where the expected text begins or ends with a digit, the character beside it in the printed text must not be a digit. I put that into a small function, wholeIndexOf, which works like indexOf but skips an occurrence that cuts a number and keeps searching. Continuing matters, because in "λέξη10 λέξη1" the first occurrence at 0 is cut short and the real one stands at 7.

With that rule the amounts example gives a different answer. 10,00 is still found at 0. The occurrences of 0,60 at 7 and at 13 both have the digit 1 before them, so both are skipped, wholeIndexOf returns -1, and firstOutOfOrder returns 0,60. For the date, the only occurrence in 25/3/2008 is preceded by the digit 2, so the check now fails as it should.

I considered a regular expression with \b on both sides, but that is too strict. The checks also look for pieces of text, such as a name that ends in its hyphen at a line break, and a word boundary after a hyphen depends on what follows it. I would also have to escape every expected text, since some labels contain dots. Looking only at digits leaves texts without numbers at their ends matched exactly as today.

Splitting the printed text at whitespace and comparing tokens is the other obvious way. It does not fit either, because expected entries such as "Σύνολο: 14" contain spaces themselves, and a number may be followed directly by a full stop or a currency sign. Punctuation beside a number therefore stays acceptable, and only a neighbouring digit disqualifies a match.

One existing caller cannot take the stricter search as it stands. The shaping test collects the accepted characters into one string and asks firstOutOfOrder for "0" and "9" in it. Code points ascend there, so "0" is followed by "1" and would now be rejected as the start of a longer number. The characters need to be set apart for that check only.

I split the collected string into single characters and join them with spaces, then run the same check on the result. This keeps the check's full strength, including the order of the samples, while characters itself stays untouched for the loop over pairs that follows. Replacing the call with a series of contains calls would also work, but it would drop the order for no gain.

The checks that only ask whether a text is there get a thin wrapper, holdsWhole. I use it for the dose date, for the children's count and in the check lambda of the test that prints every report. That lambda receives amounts such as 149,42, which 1149,42 would satisfy today. Its failure message and the way it keeps and removes the pages do not change.

Some details of the bounds deserve care. At the start of the text there is no character before the match, and at its end there is none after it, so both neighbours are read only when they exist. The function reads the first and last character of the expected word, so that word must not be empty. The expectations in the calls I touch are literals or lists of real words, and an empty expectation would prove nothing anyway.

The matching should have a data-driven test of its own, since a generous search never shows itself in a passing run. It should pin a number cut at its front and one cut at its back, the search going on past a longer number, punctuation beside a number, a piece of a word without digits, and two words in the wrong order. The printout checks should keep passing provided the reports print their figures separately, which pdftotext probably preserves as spaces between columns.

@@ -42,8 +42,29 @@
 
 namespace {
 
+// Where `word` first stands in `text` at or after `from` with its numbers whole; -1 when it does
+// not. An end of `word` that is a digit may not have another digit beside it in `text`, so 0,60 is
+// not found in 10,60, nor λέξη1 in λέξη10. Other ends match anywhere, as indexOf does.
+qsizetype wholeIndexOf(const QString &text, const QString &word, qsizetype from = 0)
+{
+    for (qsizetype at = text.indexOf(word, from); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool cutBefore = at > 0 && word.front().isDigit() && text[at - 1].isDigit();
+        const bool cutAfter = end < text.size() && word.back().isDigit() && text[end].isDigit();
+        if (!cutBefore && !cutAfter)
+            return at;
+    }
+    return -1;
+}
+
+// Whether `word` stands in `text` with its numbers whole.
+bool holdsWhole(const QString &text, const QString &word)
+{
+    return wholeIndexOf(text, word) >= 0;
+}
+
 // The first of `words` that is missing from `text` when each is looked for after the one
-// before it; empty when all are there in this order.
+// before it, its numbers whole; empty when all are there in this order.
 QString firstOutOfOrder(const QString &text, const QStringList &words)
 {
     // from moves past each match, so a word can only be found after the one before it. With {"b",
@@ -51,7 +72,7 @@
     // returned.
     qsizetype from = 0;
     for (const QString &w : words) {
-        const qsizetype at = text.indexOf(w, from);
+        const qsizetype at = wholeIndexOf(text, w, from);
         if (at < 0)
             return w;
         from = at + w.size();
@@ -142,6 +163,37 @@
     }
 
 private slots:
+    // The search the checks below rest on: a number printed wrong is not taken for the right one
+    // because it holds the right one's digits.
+    void expectedNumbersAreFoundWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("missing"); // empty when all the words are found in order
+        QTest::newRow("amount inside a larger one")
+            << "10,00 10,60 10,60" << QStringList{"10,00", "0,60", "10,60"} << "0,60";
+        QTest::newRow("amounts printed right")
+            << "10,00 0,60 10,60" << QStringList{"10,00", "0,60", "10,60"} << QString();
+        QTest::newRow("day inside a longer one") << "25/3/2008" << QStringList{"5/3/2008"} << "5/3/2008";
+        QTest::newRow("count inside a longer one")
+            << "Σύνολο παιδιών: 20" << QStringList{"Σύνολο παιδιών: 2"} << "Σύνολο παιδιών: 2";
+        QTest::newRow("numbered word lost") << "λέξη10 λέξη11" << QStringList{"λέξη1"} << "λέξη1";
+        // The first match is cut short by a digit; the search goes on to the second.
+        QTest::newRow("numbered word after a longer one") << "λέξη10 λέξη1" << QStringList{"λέξη1"} << QString();
+        QTest::newRow("punctuation beside a number")
+            << "γραμμή14. (25,00€)" << QStringList{"γραμμή14", "25,00"} << QString();
+        // Without a digit at its ends a piece of a word is enough.
+        QTest::newRow("piece of a word") << "Κωνσταντινοπούλου-Αναστασιάδου" << QStringList{"πούλου-", "Αναστ"} << QString();
+        QTest::newRow("wrong order") << "λέξη2 λέξη1" << QStringList{"λέξη1", "λέξη2"} << "λέξη2";
+    }
+    void expectedNumbersAreFoundWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QFETCH(QString, missing);
+        QCOMPARE(firstOutOfOrder(text, words), missing);
+    }
+
     void childPrintoutsFollowTheSearch()
     {
         addChild("Νίκος", "Παπαδάκης");
@@ -168,14 +220,14 @@
         }
         // printed() still holds the last Selected3 printout, the vaccination sheet. The dose
         // stored as #3/5/2008# reads day first.
-        QVERIFY(printed().contains("5/3/2008")); // the vaccination sheet carries the dose date
+        QVERIFY(holdsWhole(printed(), "5/3/2008")); // the vaccination sheet carries the dose date
         click(&printouts, "Selected1");
         QVERIFY(printed().contains("Γραμμή δύο"));
         // The list follows the same search, and its count line counts only the two children found.
         click(&printouts, "List");
         const QString list = printed();
         QCOMPARE(order(list, {"Παπαδάκης", "Αλεξίου", "Πάτρας"}), QStringList({"Παπαδάκης", "Πάτρας"}));
-        QVERIFY(list.contains("Σύνολο παιδιών: 2"));
+        QVERIFY(holdsWhole(list, "Σύνολο παιδιών: 2")); // and not 20 or more
     }
 
     // Every report file lays out its rows; VELMORA_KEEP_PDF names a folder to keep the pages in.
@@ -199,7 +251,7 @@
         // of the same name. m_pdf is then deleted, so the next check cannot read these pages.
         const auto check = [&](const QString &name, const QString &expected) {
             const QString text = printed();
-            QVERIFY2(text.contains(expected), qPrintable(name + ": " + text.left(300)));
+            QVERIFY2(holdsWhole(text, expected), qPrintable(name + ": " + text.left(300)));
             if (!keep.isEmpty()) {
                 QFile::remove(keep + "/" + name + ".pdf");
                 QFile::copy(m_pdf, keep + "/" + name + ".pdf");
@@ -509,7 +561,9 @@
                     characters += QChar(c);
             // Code points ascend, so this confirms that each sample (digits, guillemet, Greek
             // capitals and small letters with tonos, en dash) was collected.
-            QCOMPARE(firstOutOfOrder(characters, {"0", "9", "«", "Ά", "Ω", "ά", "ώ", "–"}), QString());
+            // They are set apart by spaces for it, since digits side by side read as one number.
+            const QString apart = characters.split(QString(), Qt::SkipEmptyParts).join(' ');
+            QCOMPARE(firstOutOfOrder(apart, {"0", "9", "«", "Ά", "Ω", "ά", "ώ", "–"}), QString());
             for (const QChar a : characters)
                 for (const QChar b : characters) {
                     const QString pair = QString(a) + b;
